`settings show` prints its whole list of settings every time, and there is no way to ask for just one or a few. Someone who wants a single value has to search the table or pick it out of the JSON. Let the user put one or more setting names after `settings show` and get only those, in text and in JSON. The names are the ones the listing uses, and `freq` and `open-path`, which `settings set` takes, should work too. An unknown name should be a usage fault that says which name it was. Without names, the output stays as it is.

`showSettings` takes only the `Output`, so nothing the user types after `show` can reach it. Its loop goes over `values` without any condition: each pair becomes a table row and a member of `json`. The registration matches this, because the `show` subcommand declares no option and its callback stores `showSettings` directly in `chosen`. The need is therefore not a faulty result but a missing input.

The fixed list itself is useful and already has stable keys, so the natural step is to let the user select from it by those keys. I add a positional `KEY` to `show` that may be given several times and may be left out. A flag for each setting would repeat the list a second time and would have to grow with it. A separate subcommand such as a "get" would need its own output form for the same data. Selecting inside `showSettings` keeps one list and one way of producing the text and the JSON.

There is an awkwardness in the names. `set` is described as taking freq or open-path, while the listing uses longer snake_case keys. A user who has just set `freq` will naturally type `settings show freq` to look at it, and a refusal there would be irritating. A small function, `shownKey`, translates these two words to `frequency_hz` and `last_open_path` and returns any other name unchanged. The row still appears under the listing's own key, so a script that reads the JSON finds the same member name however the setting was requested.

An unknown name must not simply produce an empty table, because a typing error would then look like a setting without a value. I check each name against `values` and throw a `Fault` of kind `Usage` for the first one that matches no key. Its subject contains the name as the user typed it, not the translated one, and its hint points to `settings show` without a name. The check finishes before any row is built, so a mixture of good and bad names fails as a whole and gives no partial listing.

The check runs after the resource has been opened, since the keys live in the list that also reads the values. Moving the keys into a table of their own would allow an earlier failure, but it would split each key from its value and make the list harder to maintain. The late check is harmless: `builtInResource` is documented to change nothing on disk, and this path only reads.

Take `settings show peak_brightness_scale`. With the present lines, `show` has no place for that argument, so the parser probably rejects it as unexpected. With the new lines, `wanted` holds that one key, the loop skips every other pair, and the table has a single row. If the settings file does not say otherwise, the value is 0.5, the default in `PicQualitySettings`, and `json` has the single member `peak_brightness_scale`.

Take also `settings show default_gamut_coefficient peak_brightness_scale`. Both rows appear, but `peak_brightness_scale` comes first, because the loop still follows the order of `values` and not the order of the arguments. I prefer that, since a selection then reads like an extract of the full listing. It also means that a repeated name, or `freq` together with `frequency_hz`, gives one row, because the loop only asks whether the key is contained in `wanted`. A name such as `gamut` matches nothing and ends in the usage fault, as matching is exact and case-sensitive.

Without names, `wanted` is empty and the condition in the loop never skips a pair, so the rows, their order and the JSON members are those of today. The line with the file's path stays in front of the table in both cases. I keep it for a selection as well, because it tells the user which file the value belongs to, and the text form then has one shape only.

The arguments need the same lifetime care that `set` already takes. The parser fills them, but the stored command runs after `addSettingsCommands` has returned, so a local object would be gone by then. I hold a `ShowArguments` in a shared pointer and capture it by value in both lambdas. `std::any_of` needs `<algorithm>`, which joins the includes, and the comment at the top of the file should mention the selection.

Tests should pin down that `settings show` without names still gives the complete listing, and that one name gives exactly one member in the JSON. They should also request `freq` and `open-path` and expect `frequency_hz` and `last_open_path`, because the two strings in `shownKey` must stay equal to keys in `values` and the compiler cannot check that. A last case should combine a valid name with an unknown one and expect a usage fault naming the unknown one, with no listing.

@@ -1,7 +1,8 @@
 /*
  * Provides the settings show and settings set subcommands over the PicQualityResource from
  * builtInResource. Show lists a fixed set of fields, once as table text and once as JSON under the
- * same keys, together with the settings file's path. Set accepts only freq and open-path and
+ * same keys, together with the settings file's path. Given names, it lists only the fields named,
+ * and it understands set's freq and open-path as well. Set accepts only freq and open-path and
  * writes through the resource. It then releases the instance and opens it again, so success is
  * judged by what is read back rather than by what was written. Both go through openResource, so
  * the host log is installed before the resource is fetched.
@@ -16,9 +17,15 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+struct ShowArguments
+{
+    std::vector<std::string> keys; ///< empty: the whole list
+};
 
 struct SetArguments
 {
@@ -40,7 +47,17 @@
     return builtInResource();
 }
 
-CommandResult showSettings(const Output& output)
+/// The key that show lists a setting under. The two names that set takes are translated, others are returned as given.
+QString shownKey(const QString& name)
+{
+    if (name == QLatin1String("freq"))
+        return QStringLiteral("frequency_hz");
+    if (name == QLatin1String("open-path"))
+        return QStringLiteral("last_open_path");
+    return name;
+}
+
+CommandResult showSettings(const ShowArguments& arguments, const Output& output)
 {
     const PicQualityResource& resource = openResource(output);
     const PicQualitySettings& s = resource.settings();
@@ -66,13 +83,33 @@
         {"peak_brightness_scale", s.peakBrightnessScale},
         {"default_gamut_coefficient", toDouble(s.defaultCoeff)},
     };
+    // All names are checked before the first row is made, so an unknown one fails the whole command.
+    QStringList wanted;
+    for (const std::string& argument : arguments.keys) {
+        const QString name = QString::fromStdString(argument);
+        const QString key = shownKey(name);
+        const bool isKnown = std::any_of(values.begin(), values.end(), [&key](const auto& entry) {
+            return key == QLatin1String(entry.first);
+        });
+        if (!isKnown)
+            throw Fault{Fault::Kind::Usage,
+                        QStringLiteral("settings show %1").arg(name),
+                        {},
+                        QStringLiteral("no such setting"),
+                        QStringLiteral("settings show without a name lists them all")};
+        wanted.append(key);
+    }
     Reports::Table table(
         {{QStringLiteral("setting"), QStringLiteral("setting")}, {QStringLiteral("value"), QStringLiteral("value")}});
     QJsonObject json;
     for (const auto& [key, value] : values) {
+        const QString name = QString::fromLatin1(key);
+        // The order is that of the list above, whatever the order of the arguments.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         // Each row carries the value's string form for the text and the JSON value itself.
-        table.add({QString::fromLatin1(key), {value.toVariant().toString(), value}});
-        json.insert(QLatin1String(key), value);
+        table.add({name, {value.toVariant().toString(), value}});
+        json.insert(name, value);
     }
     const QString file = resource.getSettingsFile();
     return {QStringLiteral("%1\n\n").arg(file) + table.toText(),
@@ -137,7 +174,13 @@
     CLI::App* settings = app.add_subcommand("settings", "Look at the settings file beside the executable");
     // settings needs exactly one of show or set.
     settings->require_subcommand(1);
-    settings->add_subcommand("show", "Print the settings that hold")->callback([&chosen] { chosen = showSettings; });
+    CLI::App* show = settings->add_subcommand("show", "Print the settings that hold");
+    // Shared for the same reason as the arguments of set below.
+    const auto selection = std::make_shared<ShowArguments>();
+    show->add_option("KEY", selection->keys, "Only these settings: names from the list, freq or open-path");
+    show->callback([&chosen, selection] {
+        chosen = [selection](const Output& output) { return showSettings(*selection, output); };
+    });
     CLI::App* set = settings->add_subcommand("set", "Set freq (Hz) or open-path");
     // The shared pointer keeps the arguments alive for both the parser, which fills them, and the
     // command stored later, which runs after this function returns.
